The Batch Files extraction test answers the replace question with Yes, Yes to all and No to all, but afterwards it only checks that the extracted file exists. An answer that did the opposite to that file would still pass. The test should also show that base.txt, changed since the first extraction, is restored by both Yes answers and left as changed by No to all.

The loop over `Answer::Yes`, `Answer::YesToAll` and `Answer::NoToAll` checks three things after each run: `extractAll` returned true, the Batch Files window is still there, and `extracted` still exists. All three concern survival of the program and its files. None of them separates one answer from another, because `base.txt` is already on disk before the loop begins and exists afterwards whether it was replaced or kept. Even comparing contents would not help as things stand, because nothing changes the file between runs, so a replaced copy and a kept copy should hold the same bytes.

The file therefore has to differ from the packaged one before each question is answered. I read its bytes once after the first extraction, as `packaged`, and derive `edited` from them by appending a line. The two are then different even if the packaged file is empty. At the top of each pass I write `edited` over the file, and after the run I compare the file with whichever of the two the answer calls for. A small `replaces` function beside `nameOf` states the rule: the answers in `Answer` replace the file, except `NoToAll`.

Suppose `base.txt` holds "base\n" after the first run. Today, if No to all wrongly wrote over the file, `QFileInfo::exists(extracted)` would still be true and the pass would succeed. With the new check the file holds "base\nchanged by hand\n" before the run, and the same fault brings back "base\n", which fails with a message naming No to all. Conversely, if Yes closed the question without writing anything, today's checks would pass as well, whereas the new check would find the appended line still there and fail.

The write has to happen in every pass and not once before the loop. The Yes run restores the packaged bytes, so without another write the Yes to all run would start from an unchanged file and prove nothing. I make the write an `ASSERT_TRUE`, because a failed write would make the later comparison meaningless. The content comparisons are `EXPECT_EQ`, in keeping with the other checks after a run, so one wrong answer does not hide the result of the next. The comparison can follow `extractAll` directly, because that helper returns true only once the summary box has been answered and a quiet period has passed, or when its time limit runs out with the program still running, which it records as a failure of its own.

I considered counting the questions instead, but the windows are found by polling, so a question that is slow to close could be counted twice. Expecting exactly one question for a "to all" answer would also assume that it covers both packages, which still has to be checked. Comparing the file's bytes depends on neither point. I also limit the comparison to `base.txt` and do not compare everything below `out`, since some of the other output is probably generated and may legitimately vary between runs. The existing checks stay as they are.

@@ -37,6 +37,12 @@
 {
     const int left = a == Answer::Yes ? 240 : a == Answer::YesToAll ? 1680 : 5040;
     return {(left + 1215 / 2) / 15, (3240 + 345 / 2) / 15};
+}
+
+// Whether the answer has the files already there written over.
+bool replaces(Answer a)
+{
+    return a != Answer::NoToAll;
 }
 
 const char *nameOf(Answer a)
@@ -130,15 +136,27 @@
     const QString extracted = out + "bin/eka2l1-ifblock/eka2l1test/base.txt";
     ASSERT_TRUE(QFileInfo::exists(extracted));
     ASSERT_GT(cvtest::filesBelow(out + "bin/er5-IMAP4"), 1);
+    const QByteArray packaged = cvtest::readFile(extracted);
+    const QByteArray edited = packaged + "changed by hand\n";
 
-    // Again, every file already there: each answer closes the question, the
-    // run goes on to its summary, and the program keeps running with its
-    // list after it.
+    // Again, every file already there and one of them changed since: each
+    // answer closes the question, the run goes on to its summary, and the
+    // program keeps running with its list after it. The changed file is the
+    // packaged one again, or stays as it was, as the answer said.
     for (Answer a : {Answer::Yes, Answer::YesToAll, Answer::NoToAll}) {
+        // Before every run: a run that replaces takes the change away.
+        ASSERT_TRUE(cvtest::writeFile(extracted, edited)) << nameOf(a);
         ASSERT_TRUE(extractAll(a)) << "Corvane ended itself after the answer " << nameOf(a)
                                    << " (exit code " << corvane->exitCode() << ")";
         EXPECT_FALSE(screen.windows("Batch Files").isEmpty()) << nameOf(a);
         EXPECT_TRUE(QFileInfo::exists(extracted)) << nameOf(a);
+        if (replaces(a)) {
+            EXPECT_EQ(cvtest::readFile(extracted), packaged)
+                << "the changed file was not replaced after the answer " << nameOf(a);
+        } else {
+            EXPECT_EQ(cvtest::readFile(extracted), edited)
+                << "the changed file was not kept after the answer " << nameOf(a);
+        }
     }
     QThread::msleep(1000);
     corvane->waitForFinished(0);
